The undo history benchmark only times an edit that does not say what it changed, so each recording compares the whole library. `UndoHistory::record` also accepts the part an edit changed, and that cheaper path has no measurement here, so a slowdown in it would go unnoticed. Please measure recording a one-song edit that names its song, against the cost of the same edit with no history, and print that ratio beside the existing one. Every timed edit must really change a name, however many iterations run; today the names can run out. Existing benchmark names and the existing ratio stay.

The loop in `recordOneEdit` renames one song and calls `history.record(library)` with no second argument. `record` also takes an optional `const EditedPart *`, and with it the history looks only at the songs and shows that the edit names. It falls back to the whole library when the part does not fit its baseline. Nothing in this benchmark passes a part, so the path whose cost should follow the size of the edit has no number.

The obvious step is a second benchmark with the same loop and a part that holds the renamed song. Before I can reuse the loop, though, its rename has to survive many more iterations. It picks the song with `edits * 7919 % songCount` and chooses between appending `!` and chopping a character by the parity of `edits`. 7919 is odd and `songCount` is 5000, so the index always has the same parity as `edits`. A song with an even index is therefore only ever appended to, and a song with an odd index is only ever chopped.

Two inputs show it. Edit 1 lands on index 2919 and chops the last character of that name; edit 5001 lands on 2919 again and chops another. The generated name of that song has 25 characters, so after 25 visits it is empty, and the visit at edit 125001 calls `chopped(1)` on an empty string, which is outside what that function allows. On the even side, edit 0 and edit 5000 both append to song 0, so its name grows without end.

With whole-library comparisons the run probably stops long before 125001 edits, because each iteration is expensive. A named edit should be far cheaper, so Google Benchmark will probably choose far more iterations, and the problem would become real there. I therefore decide by the name itself: if it ends with `!`, the mark comes off, otherwise it goes on. Edit 1 then gives song 2919 its mark and edit 5001 takes it off again. Every edit changes a name, and no name moves more than one character from where it started. The generated names end in a closing quotation mark, so the first visit always appends.

The rename goes into one helper, `renameOneSong`, which returns the song so that the caller can name it in a part. `recordOneEdit` uses it too, because both recordings should measure the same edit. Its timed work stays equivalent: one new name string, then `record` over the whole library. The difference is that songs with odd indexes now get a mark on their first visit instead of losing a character. The `bytes_per_step` calculation stays as it is, though its value may move slightly with the lengths of the names.

The named benchmark needs one untimed recording before its loop. The history builds its table of song places when a named edit first needs it, and that work covers all 5000 songs. If it fell inside the loop, its share of the result would depend on the iteration count, and short runs would look worse than long ones. I put the rename, the part and the call to `record` in a small lambda, so that the warm-up and the timed iterations do exactly the same thing. Building the `EditedPart` stays inside the timing, since a caller that names its edit has to build one as well.

The next question is what to compare it with. Reading every undoable value is the right floor for a whole-library comparison but the wrong one here. The ratio would probably be so small that the reporter, which prints two decimals, showed something close to `0.00`, and a named edit that became several times slower could still round to the same text. The least a named edit can cost is the edit itself, so `renameWithoutHistory` runs the same helper on the same size of library with no history. The ratio then says how much the history adds to a rename, and it should normally be above 1.

That floor has no result to pass to `DoNotOptimize`, because the rename works through its effect on the library. `benchmark::ClobberMemory()` after each rename tells the compiler that memory may be observed, so the write has to happen. I prefer that to passing the returned reference to `DoNotOptimize`, because newer releases of the library deprecate the overload for const references.

In `main` the two new benchmarks are registered after the existing ones, with the same `kMicrosecond` unit. The unit matters: the reporter divides adjusted times, which probably follow each benchmark's own unit, so a pair with different units would print a wrong ratio. The first pair keeps its label and both of its benchmark names, so its line still reads as before. The comment at the top of the file describes only one comparison, so it has to describe both.

This is a benchmark, so there is no assertion to add, but a run has a few things to confirm. Both ratio lines should show numbers rather than `n/a`. The time of the named edit should be far below that of the unnamed one; if the two come close, the part is probably not fitting the baseline and the history is comparing everything. A run with a long minimum time, well past 125001 edits, should finish cleanly.

@@ -1,8 +1,11 @@
-// Recording one edit in the undo history of a large library (5,000 songs, 500 shows of 20 entries) next to one
-// plain pass that reads every undoable value of the same library: the least a comparison of the whole library
-// could cost. Also reports the memory that the kept steps take, per step.
+// Recording one edit in the undo history of a large library (5,000 songs, 500 shows of 20 entries), two ways:
+// an edit that does not say what it changed, next to one plain pass that reads every undoable value of the same
+// library (the least a comparison of the whole library could cost); and an edit that names the song it changed,
+// next to the same edit with no history (the least a named edit could cost). Also reports the memory that the
+// kept steps of the first take, per step.
 #include "library/undo_history.h"
 #include "base/clock.h"
+#include "library/edited_part.h"
 #include "library/song_library.h"
 
 #include "large_library.h"
@@ -37,6 +40,15 @@
     return mallinfo2().uordblks;
 }
 
+// The edit that every benchmark here makes: one song's name gets a mark at its end, or loses the one it has. A
+// song comes round again after songCount edits, so every edit changes a name and no name grows or runs out.
+const SongPtr &renameOneSong(SongLibrary &library, std::int64_t edits)
+{
+    const SongPtr &song = library.songs[size_t(edits * 7919 % songCount)];
+    song->name = song->name.endsWith(u'!') ? song->name.chopped(1) : song->name + u'!';
+    return song;
+}
+
 void recordOneEdit(benchmark::State &state)
 {
     SteppingClock clock;
@@ -46,14 +58,42 @@
     const std::size_t before = heapInUse();
     std::int64_t edits = 0;
     for (auto _ : state) {
-        Song &song = *library.songs[size_t(edits * 7919 % songCount)];
-        song.name = edits % 2 ? song.name.chopped(1) : song.name + u'!';
+        renameOneSong(library, edits);
         benchmark::DoNotOptimize(history.record(library));
         ++edits;
     }
     // The history keeps its newest 100 steps; their memory is what it holds beyond the library.
     const std::size_t steps = std::min<std::size_t>(std::size_t(edits), UndoHistory::maxSteps);
     state.counters["bytes_per_step"] = steps ? double(heapInUse() - before) / double(steps) : 0;
+}
+
+// The same edit when it names the song it changed, so the history need not look at the others.
+void recordOneNamedEdit(benchmark::State &state)
+{
+    SteppingClock clock;
+    SongLibrary library = largeLibrary({.songs = songCount, .shows = showCount, .entriesPerShow = 20});
+    UndoHistory history(clock);
+    history.reset(library);
+    std::int64_t edits = 0;
+    const auto recordNext = [&] {
+        const EditedPart part{.songs = {renameOneSong(library, edits++)}, .shows = {}};
+        return history.record(library, &part);
+    };
+    // The first named edit also makes the history's table of song places, which the later ones only read.
+    benchmark::DoNotOptimize(recordNext());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordNext());
+}
+
+// That edit with no history to record it.
+void renameWithoutHistory(benchmark::State &state)
+{
+    SongLibrary library = largeLibrary({.songs = songCount, .shows = showCount, .entriesPerShow = 20});
+    std::int64_t edits = 0;
+    for (auto _ : state) {
+        renameOneSong(library, edits++);
+        benchmark::ClobberMemory();
+    }
 }
 
 void readEveryUndoableValue(benchmark::State &state)
@@ -87,9 +127,15 @@
     benchmark::RegisterBenchmark("undo/recordOneEdit/5000songs", recordOneEdit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("floor/readEveryUndoableValue/5000songs", readEveryUndoableValue)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/recordOneNamedEdit/5000songs", recordOneNamedEdit)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor/renameWithoutHistory/5000songs", renameWithoutHistory)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"record one edit / one read of the library", "undo/recordOneEdit/5000songs",
-                             "floor/readEveryUndoableValue/5000songs"}});
+                             "floor/readEveryUndoableValue/5000songs"},
+                            {"record one named edit / the edit alone", "undo/recordOneNamedEdit/5000songs",
+                             "floor/renameWithoutHistory/5000songs"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
